The frame time graph tests check where the plot lands on a single canvas size. PathCanvas keeps the relative lines of the axes and the reference line as bare offsets, so a test at another size has no absolute end points to compare. Let the test canvas also offer each stroked path with its colour and its segments in absolute pixels. Use that to check that axes, reference line and samples keep to the 50-pixel margins on a tall and a wide canvas, and that a full ring is stroked as one line running left to right. Existing checks stay.

PathCanvas records what the graph does as a flat log of strings. Its moveTo, lineTo and relativeLineTo each write their own arguments through add, and stroke writes the word "stroke". This suits an exact comparison of one picture, as with the want vector in the first test, but it describes calls and not shapes. Nothing in the canvas says where a relative line ends or which segments belong to one stroke.

The gap shows in the expected strings. The axes appear as "move 50 250", "by 300 0", "move 50 250" and "by 0 -200". A reader has to add the offsets up to learn that the horizontal axis ends at x 350 and the vertical one at y 50. These numbers describe a plot 300 pixels wide and 200 high, and a layout with those two extents written in as constants would satisfy the same strings. FrameTimeGraph promises more than that, since its header speaks of a plot inside 50-pixel margins on whatever canvas it gets.

I could write a second list of strings for another canvas size. That repeats the weakness, because the offsets would again be worked out by hand, and a mismatch would print two long lists instead of naming the end that is wrong. It also compares formatted floats as text, so a harmless rounding difference in a sample's height could fail the test on sizes where the product is less tidy.

Extending the existing lines and lastMove members is the other obvious route. However, lines holds only lineTo points, and lastMove keeps only the most recent move. The axes and the reference line are drawn with relativeLineTo, so they never reach lines at all. Changing what these members collect would disturb the ring test, which reads canvas.lines.back() and canvas.lines.front(). I prefer to leave both as they are and put a new record beside them.

The record is a list called strokes. Each Stroke has a colour and a vector of segments, and a Segment is a pair of absolute points. I choose segments over a plain list of points because the axes path contains two moves. In a flat point list, the jump back to the corner would look like a drawn line. With segments, a move only shifts the pen, and just the drawn parts are kept.

The canvas therefore needs a little state of its own: the current pen position, the current stroke colour and the path collected since the last stroke. lineTo adds a segment to the given point, while relativeLineTo adds one to the pen position plus the offset. Both go through segmentTo, which then moves the pen to the new end. stroke stores the colour with the collected segments and clears the path, which matches the contract in Canvas.h that stroking discards the current path. The string log is written exactly as before, so the comparison with want keeps its meaning.

Take the sequence in the first test as an example. At present the canvas yields "by 300 0" after "move 50 250", and nothing else about that line. With the new record, the first stroke has the colour ff00ff00 and two segments, one from (50, 250) to (350, 250) and one from (50, 250) to (50, 50). The second stroke holds one segment at height 150, and the third holds one from (50, 130) to (350, 190).

The size test then states the layout as a rule. Left and top are 50, right is the width minus 50, bottom is the height minus 50, and the plot height is bottom minus top. The reference line for 1/60 second lies halfway up, because 1/30 second fills the plot. Frames of 20 ms and 10 ms therefore lie at 0.6 and 0.3 of the plot height. This agrees with 130 and 190 in the existing strings, where the bottom is 250 and the plot is 200 high.

I use one tall canvas and one wide canvas, so that swapping width and height cannot go unnoticed. On 200 by 500 the axes meet at (50, 450), the reference line lies at 250, and the samples run from (50, 210) to (150, 330). On 640 by 180 the axes meet at (50, 130), the reference line lies at 90, and the samples run from (50, 82) to (590, 106). The first frame in each case gets a null canvas, which the header defines as recording only, so the canvas holds just one picture.

These positions come from float arithmetic on durations in seconds, so expectSegment compares each coordinate to within 0.01 pixel. That is far below anything visible, yet tight enough to catch a wrong margin or scale. The sizes of the stroke and segment lists are asserted before any element is read, so an unexpected picture ends the test cleanly instead of reading past a vector. SCOPED_TRACE puts the canvas size into each failure message, since both cases share the same checks.

The ring test gains from the record as well. It already pins the right end of the polyline and the heights of its newest and second-oldest samples, but the points between are not compared for horizontal order there. I want it to state that the picture has three strokes, that the last one carries 179 segments, and that each segment ends to the right of its start. A drawing that wraps back to the left where the ring's storage wraps would break this last check. I do not assert an exact step between samples, because the existing checks fix only the ends.

Durations above 1/30 second are worth a thought, since they would lie above the plot unless the drawing clamps them. Neither the header nor these checks settle that, so I leave the question out instead of guessing an expectation. Everything I add concerns this test canvas and its checks, and the graph itself needs no change. The new expectations follow from the stated margins and from the scale that the present strings already imply.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// A canvas of a chosen size that writes the graph's calls as lines.
+typedef std::pair<float, float> PlotPoint;
+typedef std::pair<PlotPoint, PlotPoint> Segment;
+
+// One stroked path: its colour and its segments in absolute pixels, in drawing order.
+struct Stroke {
+    uint32_t color;
+    std::vector<Segment> segments;
+};
+
+// A canvas of a chosen size that writes the graph's calls as lines and keeps its stroked paths.
 class PathCanvas : public quor::__AbstractCanvas {
 public:
     PathCanvas(int32_t width, int32_t height) : m_width(width), m_height(height) {}
@@ -26,13 +35,32 @@
         std::ostringstream line;
         line << "color " << std::hex << color;
         log.push_back(line.str());
-    }
-    void moveTo(float x, float y) override { add("move", x, y); }
-    void lineTo(float x, float y) override { add("line", x, y); }
-    void relativeLineTo(float dx, float dy) override { add("by", dx, dy); }
-    void stroke() override { log.push_back("stroke"); }
+        m_color = color;
+    }
+    void moveTo(float x, float y) override
+    {
+        add("move", x, y);
+        m_pen = {x, y};
+    }
+    void lineTo(float x, float y) override
+    {
+        add("line", x, y);
+        segmentTo(x, y);
+    }
+    void relativeLineTo(float dx, float dy) override
+    {
+        add("by", dx, dy);
+        segmentTo(m_pen.first + dx, m_pen.second + dy);
+    }
+    void stroke() override
+    {
+        log.push_back("stroke");
+        strokes.push_back({m_color, m_path});
+        m_path.clear();
+    }
 
     std::vector<std::string> log;
+    std::vector<Stroke> strokes;
     std::vector<std::pair<float, float>> lines;  // the lineTo points
     std::pair<float, float> lastMove;
 
@@ -45,6 +73,14 @@
         if (std::string(what) == "line") lines.emplace_back(a, b);
         if (std::string(what) == "move") lastMove = {a, b};
     }
+    void segmentTo(float x, float y)
+    {
+        m_path.emplace_back(m_pen, PlotPoint(x, y));
+        m_pen = {x, y};
+    }
+    PlotPoint m_pen;
+    uint32_t m_color = 0;
+    std::vector<Segment> m_path;  // since the last stroke
     std::shared_ptr<quor::AbstractGC> m_gc = std::make_shared<quor::testing::FakeGC>();
     int32_t m_width;
     int32_t m_height;
@@ -82,6 +118,45 @@
                                       "by 0 -200",   "stroke",         "color ffff0000", "move 50 150", "by 300 0",
                                       "stroke",      "color ff8080ff", "move 50 130", "line 350 190", "stroke"};
     EXPECT_EQ(canvas.log, want);
+}
+
+void expectSegment(const Segment &segment, const PlotPoint &from, const PlotPoint &to)
+{
+    EXPECT_NEAR(segment.first.first, from.first, 0.01f);
+    EXPECT_NEAR(segment.first.second, from.second, 0.01f);
+    EXPECT_NEAR(segment.second.first, to.first, 0.01f);
+    EXPECT_NEAR(segment.second.second, to.second, 0.01f);
+}
+
+TEST(FrameTimeGraph, ThePlotFillsTallAndWideCanvasesInsideTheMargins)
+{
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{200, 500}, {640, 180}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TestClock clock;
+        quor::FrameTimeGraph graph(clock.clock());
+        PathCanvas canvas(c.width, c.height);
+        frame(graph, clock, 20000, nullptr);
+        frame(graph, clock, 10000, &canvas);
+        ASSERT_EQ(canvas.strokes.size(), 3u);
+        const Stroke &axes = canvas.strokes[0], &reference = canvas.strokes[1], &samples = canvas.strokes[2];
+        ASSERT_EQ(axes.segments.size(), 2u);
+        ASSERT_EQ(reference.segments.size(), 1u);
+        ASSERT_EQ(samples.segments.size(), 1u);
+        EXPECT_EQ(axes.color, 0xff00ff00u);
+        EXPECT_EQ(reference.color, 0xffff0000u);
+        EXPECT_EQ(samples.color, 0xff8080ffu);
+
+        // 1/30 s fills the plot's height: 1/60 s is half of it, 0.02 s 0.6 and 0.01 s 0.3.
+        const float left = 50.0f, top = 50.0f, right = c.width - 50.0f, bottom = c.height - 50.0f;
+        const float plot = bottom - top;
+        expectSegment(axes.segments[0], {left, bottom}, {right, bottom});
+        expectSegment(axes.segments[1], {left, bottom}, {left, top});
+        expectSegment(reference.segments[0], {left, bottom - 0.5f * plot}, {right, bottom - 0.5f * plot});
+        expectSegment(samples.segments[0], {left, bottom - 0.6f * plot}, {right, bottom - 0.3f * plot});
+    }
 }
 
 TEST(FrameTimeGraph, ThirtiethOfASecondTopsThePlotSixtiethLiesOnTheRedLine)
@@ -118,6 +193,10 @@
     EXPECT_FLOAT_EQ(canvas.lines.back().first, 350.0f);
     EXPECT_FLOAT_EQ(canvas.lines.back().second, 300.0f - (0.03f * 30.0f * 200.0f + 50.0f));
     EXPECT_FLOAT_EQ(canvas.lines.front().second, 300.0f - (0.001002f * 30.0f * 200.0f + 50.0f));
+    // One path from left to right, also where the ring's storage wraps.
+    ASSERT_EQ(canvas.strokes.size(), 3u);
+    EXPECT_EQ(canvas.strokes[2].segments.size(), 179u);
+    for (const Segment &segment : canvas.strokes[2].segments) EXPECT_LT(segment.first.first, segment.second.first);
 
     // The index wraps from 179 to 0.
     for (int i = 0; i < 179; ++i) frame(graph, clock, 1000, nullptr);
